The hostile column count is checked for the peers list, the holdings grid, the Manager Holdings query table and the dividend editor in one long test. A fatal failure in an early pane ends it, so the later panes go unchecked, and a failed symbol load or tab click does not stop it at all. Give each of the four panes its own result, independent of the others, and have a test stop at the step that failed. When a grid never receives its first rows, the failure should say how many rows and columns it had. Keep every existing check.

The header comment promises something about four panes: while every reply announces 2,147,483,647 columns, the peers list, the holdings grid, the query table and the dividend editor show only the columns that were sent. A single `TEST_F`, `EveryPaneShowsTheColumnsTheReplySent`, carries that whole promise. It shows "ZEL", visits the peers, moves on to the institutions, opens a table from there, and finally shows "OLBE" for the dividends.

The weakness is in how `ASSERT_` macros work. A fatal assertion returns from the function that contains it, and here that function is the whole walk. If `ASSERT_NE(group, nullptr)` fails, or the list never gets its rows, the test returns before it reaches `Tab::InstHoldings`, the query table or `Tab::Fundamentals`. The report then shows one red test and says nothing about three of the four panes, although each of them has to survive the announced count on its own.

The opposite problem exists as well. `Show` and `ClickTab` come from the suite fixture, and they use fatal assertions inside their own bodies. A fatal failure there returns only from the helper, not from the test that called it. The calls here are bare, so after a failed `ClickTab(Tab::Fundamentals)` the test still fetches the pane and waits for its rows. The real failure is recorded, but more failures that merely follow from it can pile up behind it.

I therefore want one test per pane: peers, holdings grid, Manager Holdings table and dividend editor. GoogleTest builds a new fixture object for each `TEST_F`, and the suite's `SetUp` makes a new running frame each time, so no pane inherits a symbol, an active tab or an open window from the previous one. Changing the assertions to `EXPECT_` inside the single test would be a smaller step, but it would be wrong: several of them guard a pointer that the next line dereferences. `SCOPED_TRACE` would label the failures without letting the later panes run.

For the start of each test I add `OpenPane`, which takes a symbol and a tab and wraps both `Show` and `ClickTab` in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `OpenPane` in the same macro, because each level of helper has to pass the failure on. A failed click on the strip then ends that pane's test at the click, with the message that `ClickTab` already composes, and the other three tests still run.

Two of the tests need the holdings grid filled: the one that checks the grid itself, and the one that opens the table from a row of it. I put that shared start into `LoadHoldings`, which stores the grid in a `holdings_` member, since a function that uses fatal assertions must return void. It keeps the present conditions exactly: the cast to `CInstHldWnd` must succeed, and the grid must hold more than one row. In the table test I bind `holdings_` to a local `grid`, so the cell arithmetic and the pop-up steps after it stay as they are.

The waits for a grid's first rows deserve better failure text, because this is where a mishandled column count is likely to show. `ASSERT_TRUE(uitest::PumpUntil(...))` reports only that the expression was false. `WaitRows` takes a grid and a row limit, waits for more rows than the limit, and on failure prints the grid's row and column counts. All three grids derive from `wxGrid`, so one helper serves them. The limits do not change: 1 for the holdings, 0 for the query table and 0 for the first view of the Fundamentals grid. The peers are in a `wxListCtrl`, so their wait keeps its present form.

Take a peers list that never fills. Under the present lines the wait returns false, the test returns, and the checks for 8 holdings columns and 5 table columns are never evaluated. With separate tests, the peers test fails at the same wait, while the holdings test still compares `GetNumberCols()` with 8 and the table test still compares its own count with 5. As a second example, suppose the query table stays at 0 rows with 5 columns. Today the message holds only the expression; afterwards it also ends in "0 rows, 5 columns", which tells me that the header was read correctly and the rows are what is missing.

One step loses its purpose. After closing the table, the present test raises the profile's top-level window, because the table's frame came over the floating bar and the dividend section still has to click in it. Once the dividend editor starts in its own frame, nothing follows the table in that test, so both the `Raise` and its comment can go. I keep `table->Close(true)` and the pump after it, so the table is still closed before the fixture takes the frame down.

The dividend test now shows "OLBE" as the first symbol of its frame instead of changing over from "ZEL". I see no dependence on the earlier symbol: the section shows its own symbol, selects its own tab and waits for its own rows. The same holds for the institutions, which no longer follow a visit to the peers tab, and `ClickTab` finds a tab's label whichever tab was active before.

There are costs. The walk becomes four start-ups of the main frame instead of one, so the file takes longer to run; I accept that for independent results, but a time limit on the whole test program, if there is one, should be checked. The test name also changes. A filter on the fixture name `HostileColumnsPeer` still matches all four tests, whereas one that spells out the old full name would match none, so the test registration is worth a look.

What the tests pin down is the same set of facts as before: the peers' column count and ticker column, 8 columns with "Institution ID" at index 7 for the holdings, 5 columns with "ticker" at index 1 for the table, and the dividend checks, which stay as they stand. Since `OpenPane` names `std::string` in this file, I include `<string>` directly. The header comment gains a sentence on why each pane has its own frame, so that nobody merges the tests again to save start-up time.

@@ -3,6 +3,8 @@
 // the reply sent (the peers list, the holdings grid, the query table that
 // Manager Holdings opens from the real pop-up, and the dividend editor chosen
 // from the Fundamentals tab's pop-up), never the count its header announces.
+// Each pane has a test and a frame of its own, so that one that fails leaves
+// the others checked.
 #include "tests/profile/gui/ProfileFrameSuite.h"
 #include "support/RealInput.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+
+#include <string>
 
 using profile::Tab;
 
@@ -34,29 +38,52 @@
         standin_->ClearFaults();
         ProfileFrameSuite::TearDown();
     }
+
+    // Shows `symbol` and selects the tab of the pane under test.
+    void OpenPane(const std::string& symbol, Tab tab) {
+        ASSERT_NO_FATAL_FAILURE(Show(symbol));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
+    }
+    // Waits until the grid has more than `rows` rows.
+    void WaitRows(wxGrid* grid, int rows) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetNumberRows() > rows; }, waitMs_))
+            << grid->GetNumberRows() << " rows, " << grid->GetNumberCols() << " columns";
+    }
+    // The institutions holding ZEL, in `holdings_` once their rows are there.
+    void LoadHoldings() {
+        ASSERT_NO_FATAL_FAILURE(OpenPane("ZEL", Tab::InstHoldings));
+        holdings_ = dynamic_cast<CInstHldWnd*>(profile_->HoldingsGrid());
+        ASSERT_NE(holdings_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitRows(holdings_, 1));
+    }
+
+    CInstHldWnd* holdings_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(HostileColumnsPeer, EveryPaneShowsTheColumnsTheReplySent) {
-    Show("ZEL");
-
-    // The peers: the eight columns the stand-in sends.
-    ClickTab(Tab::Group);
+// The peers: the eight columns the stand-in sends.
+TEST_F(HostileColumnsPeer, PeersListShowsTheColumnsTheReplySent) {
+    ASSERT_NO_FATAL_FAILURE(OpenPane("ZEL", Tab::Group));
     auto* group = dynamic_cast<CGroupWnd*>(profile_->Page(Tab::Group));
     ASSERT_NE(group, nullptr);
     wxListCtrl* list = group->List();
     ASSERT_TRUE(uitest::PumpUntil([&] { return list->GetItemCount() > 2; }, waitMs_));
     EXPECT_EQ(list->GetColumnCount(), 8);
     EXPECT_EQ(group->TickerColumn(), 1);
+}
 
-    // The institutions holding the stock, and the table of one's holdings.
-    ClickTab(Tab::InstHoldings);
-    auto* grid = dynamic_cast<CInstHldWnd*>(profile_->HoldingsGrid());
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetNumberRows() > 1; }, waitMs_));
-    EXPECT_EQ(grid->GetNumberCols(), 8);
-    EXPECT_EQ(grid->GetColLabelValue(7), "Institution ID");
+// The institutions holding the stock.
+TEST_F(HostileColumnsPeer, HoldingsGridShowsTheColumnsTheReplySent) {
+    ASSERT_NO_FATAL_FAILURE(LoadHoldings());
+    EXPECT_EQ(holdings_->GetNumberCols(), 8);
+    EXPECT_EQ(holdings_->GetColLabelValue(7), "Institution ID");
+}
+
+// The table of one institution's holdings, opened from the grid's pop-up.
+TEST_F(HostileColumnsPeer, ManagerHoldingsTableShowsTheColumnsTheReplySent) {
+    ASSERT_NO_FATAL_FAILURE(LoadHoldings());
+    CInstHldWnd* grid = holdings_;
     const wxRect cell = grid->CellToRect(0, 1);
     const wxPoint at =
         grid->GetGridWindow()->GetPosition() + cell.GetPosition() + wxPoint(10, cell.height / 2);
@@ -68,25 +95,21 @@
         uitest::PumpUntil([&] { return frame_->GetMdiClient()->GetActiveChild() != before; }, waitMs_));
     auto* table = dynamic_cast<reportwnd::CSpreadFrame*>(frame_->GetMdiClient()->GetActiveChild());
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return table->Grid()->GetNumberRows() > 0; }, waitMs_));
+    ASSERT_NO_FATAL_FAILURE(WaitRows(table->Grid(), 0));
     EXPECT_EQ(table->Grid()->GetNumberCols(), 5);
     EXPECT_EQ(table->Grid()->GetColLabelValue(1), "ticker");
     table->Close(true);
     uitest::Pump();
-    // The table's frame came over the floating bar (the test display has no
-    // window manager to keep a floating bar above its frame): bring it back.
-    wxGetTopLevelParent(profile_)->Raise();
-    uitest::Pump();
+}
 
-    // The dividend editor of a stock that pays dividends, chosen by its
-    // letter from the Fundamentals tab's pop-up: the history's columns but
-    // the hidden id.
-    Show("OLBE");
-    ClickTab(Tab::Fundamentals);
+// The dividend editor of a stock that pays dividends, chosen by its letter
+// from the Fundamentals tab's pop-up: the history's columns but the hidden id.
+TEST_F(HostileColumnsPeer, DividendEditorShowsTheColumnsTheReplySent) {
+    ASSERT_NO_FATAL_FAILURE(OpenPane("OLBE", Tab::Fundamentals));
     CFundSplit* pane = profile_->Fundamentals();
     ASSERT_NE(pane, nullptr);
     CFundView* view = pane->Grid();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetNumberRows() > 0; }, waitMs_));
+    ASSERT_NO_FATAL_FAILURE(WaitRows(view, 0));
     const wxRect first = view->CellToRect(0, 0);
     ASSERT_TRUE(uitest::InsidePopup(
         [&] {
